TMarkupPicture finds the frames of a GIF by matching a byte pattern, so it misjudges some valid files. A frame is missed when a comment or application extension stands between its graphic control extension and its image. An animation can then stand still or skip a picture. Conversely, matching bytes inside a comment, inside image data or after the trailer count as a frame that does not exist. Frame count, delays, positions and the decoded picture should follow the GIF's real block structure. GIFs whose control extensions directly precede their images must behave as they do today.

GifFrameOffsets looks at every offset in the data and accepts one when it finds "!", 0xF9, a block size of 4 and a "," eight bytes after the start. It never asks whether that offset is the start of a block. Everything about animation rests on the returned list: GetFrameCount takes its size, GetFrameTime reads a delay relative to an entry, and LoadPicture cuts the data at two of the entries.

The first weakness is the demand that the image descriptor follow at exactly eight bytes. A graphic control extension applies to the next image, and files exist in which an application or comment extension stands between the two. The pattern rejects such a frame, although decoders generally accept it.

Take a GIF without a global colour table, so that its blocks start at offset 13. A control extension sits at 13, a 19-byte looping extension at 21, and the first image descriptor at 40. A second image follows in the usual form. Today offset 13 fails, because the byte at 21 is "!" and not ",". Only the second frame is found, so GetFrameCount gives 1 and Step returns false each time.

The decoded picture is odd as well. LoadPicture hands the decoder everything before offsets[0], and here that part already contains the whole first image. Frames(0) is therefore the first image, while frameLeft_ and frameTop_ are read from the second image's descriptor. The picture and its position belong to different frames.

The opposite error comes from payload bytes. Suppose that a comment extension starts at 13 and its nine bytes of content, at 16 to 24, happen to be 21 F9 04 00 05 00 00 00 2C. One real frame follows at 26. Today the count is 2, and GetFrameTime(1) gives 5, which is comment content. Frame 2 is assembled from the first 16 bytes plus the data from 26 on. The comment's length byte then swallows the real control extension, and the decoder probably refuses the result.

The remedy is to follow the blocks. The layout is simple: a 13-byte header, a global colour table whose size follows from the flags at byte 10, then images and extensions until the trailer. Each of these blocks ends in a chain of length-prefixed sub-blocks closed by a zero byte. Skipping that chain takes one short loop, and it is what keeps payload bytes from being mistaken for structure.

I considered tightening the pattern instead, by checking the terminator at offset 7 or by allowing a gap before the ",". The terminator check would still accept the comment in my example, since its eighth byte is zero. Allowing a gap would invite more false matches. Another way would be to let TGIFImage decode the whole file and take the frames from it. That would mean decoding all the frames merely to count them, and GetFrameCount would then depend on a successful decode.

ReadGifLayout remembers the offset of the latest graphic control extension and creates a frame when an image descriptor arrives. Comment and application extensions leave the remembered offset alone. A plain text extension clears it, because such text is a rendering of its own and uses up the control extension. If two control extensions precede one image, the later one wins, as it does today when it directly precedes the image.

A frame then needs two positions, because the descriptor is no longer at a fixed distance from the control extension. I keep the control extension's offset as the frame's start, and read left and top from the descriptor and the delay from the extension during the same pass. LoadPicture and GetFrameTime can use those values directly, without offsets such as 9, 11 and 4 spread across the functions. The logical screen size belongs in the same result.

With the first example, the pass records the control extension at 13 and skips to 21, then to 40, where it meets the descriptor. The first frame starts at 13 with its left edge read at 41, and the second frame is found too, so the count is 2. The leading part is now just the 13 header bytes, and the decoder sees the selected frame first. In the comment example the pass goes from 13 straight to 26, so the count is 1 and GetFrameTime(2) gives -1.

Truncated data needs care, because a picture may hold a file that was cut off. Byte gives 0 past the end, which also ends a sub-block chain, and the main loop stops once the position leaves the data. A frame still counts as soon as its "," is present, which is the same limit as today's test of byte i + 8. Word keeps returning 0 for a missing left or top.

The pass stops at the trailer and at any byte that starts no block. Today's scan reads on in both cases, so bytes appended after the trailer can count as frames. Stopping is the right reading, since the image stream has ended there. In damaged data, guessing where the next block begins would bring back the uncertainty that I want to remove. An image without a control extension still does not count as a frame, and one that stands before the first frame stays in the leading part as it does now.

Callers notice the difference only through the values. The markup code fills the background behind a picture when GetFrameCount() exceeds 1, and the container calls Step on every picture, so the first example now animates there. A single image whose control extension is followed by a comment goes from 0 frames to 1. It then takes the frame path, with the position and logical screen size filled in. The signatures stay the same, and the layout can be a local value because no class member needs to hold it.

Tests should pin down both examples: the count, the delays, FrameXPos after SetFrame, and Step returning true for the interrupted animation. Further cases worth having are pattern bytes after the trailer, a GIF with global and local colour tables so that their skipped sizes are checked, and data cut just before and just after a descriptor's ",". An ordinary animation should keep its count, delays and decoded frames, because its control extensions and descriptors are found at the same offsets as before.

@@ -1,12 +1,14 @@
 /*
- * Holds the bytes of an image and decodes the displayed frame from them, reading GIF animation
- * directly from the byte stream. Load stores the bytes and resets the frame state, and LoadPicture
+ * Holds the bytes of an image and decodes the displayed frame from them. The frames of GIF data are
+ * found by following its blocks from the header on, so bytes inside a comment or inside compressed
+ * image data are never taken for a frame. Load stores the bytes and resets the frame state, and LoadPicture
  * decodes the current frame. Step, SetFrame, FrameNext and FramePrev move through the frames: Step
  * and SetFrame reload the picture, while FrameNext and FramePrev only change the number. Sizes
  * convert the decoded picture's HIMETRIC size with the resolution set by SetLogPixels or, in Draw,
  * the canvas's.
  */
 #include <algorithm>
+#include <optional>
 
 #include "controls/html/PictureContainer.h"
 #include "platform/core/Ascii.h"
@@ -26,22 +28,101 @@
 
 namespace {
 
-// The offsets of the frames of GIF data: a graphic control extension ("!", 0xF9, block size 4, four
-// bytes, terminator) directly followed by an image descriptor (","). Every read stays inside the data.
-std::vector<size_t> GifFrameOffsets(std::string_view data) {
-  std::vector<size_t> offsets;
-  // Byte i + 8 is the last one read, so the loop stops while it still lies inside the data.
-  for (size_t i = 0; i + 8 < data.size(); ++i) {
-    if (data[i] == '!' && static_cast<unsigned char>(data[i + 1]) == 0xF9 && data[i + 2] == 4 && data[i + 8] == ',')
-      offsets.push_back(i);
-  }
-  return offsets;
+// GIF data is a header, an optional global colour table and a sequence of blocks. The first byte of a
+// block tells its kind; the second byte of an extension is its label.
+constexpr int kGifImage = 0x2C;           // ","
+constexpr int kGifExtension = 0x21;       // "!"
+constexpr int kGifGraphicControl = 0xF9;  // label: delay and transparency of the image that follows
+constexpr int kGifPlainText = 0x01;       // label: text shown as a rendering of its own
+
+// The signature (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr size_t kGifHeaderSize = 13;
+// An image descriptor with its introducer; its last byte holds the flags of the local colour table.
+constexpr size_t kGifImageDescriptorSize = 10;
+
+// One frame of GIF data: an image that has a graphic control extension.
+struct GifFrame {
+  size_t start = 0;  // the offset of the graphic control extension
+  int delay = 0;     // hundredths of a second
+  int left = 0;      // the image's place on the logical screen
+  int top = 0;
+};
+
+// What the animation needs to know of GIF data.
+struct GifLayout {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::vector<GifFrame> frames;
+};
+
+// The byte at offset, 0 when the data ends before it.
+int Byte(std::string_view data, size_t offset) {
+  return offset < data.size() ? static_cast<unsigned char>(data[offset]) : 0;
 }
 
 // A little-endian 16-bit value at offset, 0 when the data ends before it.
 int Word(std::string_view data, size_t offset) {
   if (offset + 2 > data.size()) return 0;
-  return static_cast<unsigned char>(data[offset]) | (static_cast<unsigned char>(data[offset + 1]) << 8);
+  return Byte(data, offset) | (Byte(data, offset + 1) << 8);
+}
+
+// The bytes that a colour table takes: flag 0x80 says that there is one, the low three bits give the
+// number of its three-byte entries as a power of two, less one.
+size_t GifColorTableSize(int flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset after a chain of sub-blocks that starts at pos. Each sub-block is a length byte and that
+// many bytes; a zero length ends the chain, and so does the end of the data.
+size_t SkipGifSubBlocks(std::string_view data, size_t pos) {
+  while (const int length = Byte(data, pos)) pos += 1 + static_cast<size_t>(length);
+  return pos + 1;
+}
+
+// The offset after the image whose descriptor starts at pos: the descriptor, the local colour table,
+// one byte with the code size and the compressed pixels in sub-blocks.
+size_t SkipGifImage(std::string_view data, size_t pos) {
+  const size_t table = GifColorTableSize(Byte(data, pos + kGifImageDescriptorSize - 1));
+  return SkipGifSubBlocks(data, pos + kGifImageDescriptorSize + table + 1);
+}
+
+// Follows the blocks of GIF data and collects its frames. Comment and application extensions may stand
+// between a graphic control extension and its image. Data that is cut off gives the frames whose image
+// descriptor has at least begun.
+GifLayout ReadGifLayout(std::string_view data) {
+  GifLayout layout;
+  // The logical screen size sits at bytes 6 and 8 of the header, the global table's flags at 10.
+  layout.screenWidth = Word(data, 6);
+  layout.screenHeight = Word(data, 8);
+  std::optional<size_t> control;  // the graphic control extension that waits for its image
+  size_t pos = kGifHeaderSize + GifColorTableSize(Byte(data, 10));
+  while (pos < data.size()) {
+    switch (Byte(data, pos)) {
+      case kGifExtension: {
+        const int label = Byte(data, pos + 1);
+        if (label == kGifGraphicControl && Byte(data, pos + 2) == 4) {
+          control = pos;
+        } else if (label == kGifPlainText) {
+          // The text uses up the control extension before it.
+          control.reset();
+        }
+        pos = SkipGifSubBlocks(data, pos + 2);
+        break;
+      }
+      case kGifImage:
+        if (control) {
+          // The delay sits 4 bytes into the extension, left and top 1 and 3 bytes into the descriptor.
+          layout.frames.push_back({*control, Word(data, *control + 4), Word(data, pos + 1), Word(data, pos + 3)});
+          control.reset();
+        }
+        pos = SkipGifImage(data, pos);
+        break;
+      default:
+        // The trailer, or a byte that starts no block: nothing after it can be relied on.
+        return layout;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -123,18 +204,16 @@
   std::string block = data_;
   const bool frames = IsGIFFile() && GetFrameCount() >= 1;
   if (frames) {
-    const std::vector<size_t> offsets = GifFrameOffsets(data_);
-    frame_ = std::clamp(frame_, 1, static_cast<int>(offsets.size()));
-    const size_t current = offsets[static_cast<size_t>(frame_ - 1)];
-    screenWidth_ = Word(data_, 6);
-    screenHeight_ = Word(data_, 8);
-    // In the GIF layout the logical screen size sits at bytes 6 and 8 of the header, and the
-    // frame's left and top sit 9 and 11 bytes after its extension starts.
-    frameLeft_ = Word(data_, current + 9);
-    frameTop_ = Word(data_, current + 11);
+    const GifLayout layout = ReadGifLayout(data_);
+    frame_ = std::clamp(frame_, 1, static_cast<int>(layout.frames.size()));
+    const GifFrame& current = layout.frames[static_cast<size_t>(frame_ - 1)];
+    screenWidth_ = layout.screenWidth;
+    screenHeight_ = layout.screenHeight;
+    frameLeft_ = current.left;
+    frameTop_ = current.top;
     // The decoder sees everything before the first frame followed by the chosen frame, so its
     // first decoded frame is the one shown.
-    block = data_.substr(0, offsets[0]) + data_.substr(current);
+    block = data_.substr(0, layout.frames.front().start) + data_.substr(current.start);
   }
   std::unique_ptr<TGraphic> graphic;
   try {
@@ -157,16 +236,15 @@
 }
 
 int TMarkupPicture::GetFrameCount() {
-  if (frameCount_ == -1 && IsGIFFile()) frameCount_ = static_cast<int>(GifFrameOffsets(data_).size());
+  if (frameCount_ == -1 && IsGIFFile()) frameCount_ = static_cast<int>(ReadGifLayout(data_).frames.size());
   return IsGIFFile() ? frameCount_ : -1;
 }
 
 int TMarkupPicture::GetFrameTime(int n) {
   if (!IsGIFFile() || n < 1) return -1;
-  const std::vector<size_t> offsets = GifFrameOffsets(data_);
-  if (static_cast<size_t>(n) > offsets.size()) return -1;
-  // The frame's delay, in hundredths of a second, sits 4 bytes into its graphic control extension.
-  return Word(data_, offsets[static_cast<size_t>(n - 1)] + 4);
+  const GifLayout layout = ReadGifLayout(data_);
+  if (static_cast<size_t>(n) > layout.frames.size()) return -1;
+  return layout.frames[static_cast<size_t>(n - 1)].delay;
 }
 
 int TMarkupPicture::GetMaxWidth() { return screenWidth_ > 0 ? screenWidth_ : Width(); }
